A nested item at opacity 0 is skipped, but only after any blur or sharpen pass it asks for has been set up. An item at 0.3 percent is drawn into a full layer that is then laid down with alpha 0. Nested items whose opacity comes to alpha 0 should count as successfully drawn without being rendered, blurred or sharpened. Outermost items must behave as before.

DrawItemTree already has a shortcut for a nested item that is faded out: when UsesOpacity is true, the opacity is at most 0 and DrawDepth is above 0, it returns true. That test has two gaps. It sits after the blur and sharpen branch, so an invisible item with a blur amount goes into DrawBlurred or through BeginSharpen and EndSharpen first. It also compares the raw opacity, while DrawThroughLayer turns the opacity into a vertex alpha with trunc(opacity × 2.55), which is already 0 for anything below about 0.39 percent. Such values are plausible in the first and last frames of a fade.

Take a nested item at opacity 0.3 without blur. At present 0.3 is not at most 0, so the item goes to DrawThroughLayer, is drawn into its own target, and gets the colour 0x00FFFFFF, because 0.765 truncates to 0. With the new test the alpha is 0 and DrawItemTree returns true at once. Now take a nested item at opacity 0 with a blur amount of 50, outside any pass. At present InPass is set and DrawBlurred runs with 0.05 times the scale factor, although the item has nothing to show. With the new test it returns before GetBlurAmount is even asked. At opacity 0.4 the product is 1.02, so the alpha is 1 and the item is still drawn.

I want the decision to skip and the colour of the layer to come from one calculation, so I put it into a small helper, LayerAlpha, and use it in both places. A separate threshold such as 0.39 in DrawItemTree would be shorter, but it could drift away from the truncation in DrawThroughLayer. The helper keeps the present rules: 255 when the item does not use opacity or is at 100 or more, and a negative opacity counts as 0. The layer colour is therefore the same as today for every item that is still drawn.

The test moves to the top of DrawItemTree, right after the null check, and replaces the later one, since it covers every case the later one catches. The DrawDepth condition has to stay. An outermost item at opacity 0 without grading is drawn directly by DrawContent today, and the condition on opacity further down still leads there. A graded nested item at alpha 0 is skipped as well, which already happens at opacity 0. The return value stays true, as in the existing shortcut. What an item's owner can notice is that DrawTo and GetColorGrade are no longer called for these nearly invisible items.

A test should use a nested item that counts its DrawTo calls. At opacity 0.3 the count stays 0 and DrawItemTree returns true, while at 0.4 the item is drawn. The same item at opacity 0 with a positive and with a negative blur amount should start no pass, and an outermost item at opacity 0 should still be drawn.

@@ -54,6 +54,15 @@
     dsColorGradeLinearPrem, dsMotionBlur, dsPremul4, dsPremul3, dsPremulInterval, dsHeightMap, dsChromaMap,
     dsNormalMap, dsVideoPlain, dsVideoPlainOpaque, dsColorGradeVideoOpaque, dsSolidOpaque, dsLayerPremul};
 
+// The alpha an item's layer is laid down with. trunc(opacity × 2.55) turns 99.9 into
+// 254.7 → 254, and anything below about 0.39 percent into 0, which shows nothing.
+uint8_t LayerAlpha(TDrawItem* item) {
+  if (!item->UsesOpacity()) return 255;
+  const float opacity = item->GetOpacity();
+  if (opacity < 100) return uint8_t(std::trunc(std::max(0.0f, opacity) * 2.55f));
+  return 255;
+}
+
 // The sum is formed in a wider type than a byte, so two channels of 255 do not wrap; the half is
 // rounded down, so 255 and 0 give 127.
 uint8_t MixChannel(TFColorA a, TFColorA b, int shift) {
@@ -375,6 +384,10 @@
 
 bool T3DDrawer::DrawItemTree(TDrawItem* item) {
   if (!item) return false;
+  // A nested item whose layer would have alpha 0 shows nothing: it is neither drawn at
+  // full strength nor passed through a layer. Tested before the passes, so that no blur
+  // or sharpen is run for it either.
+  if (DrawDepth > 0 && LayerAlpha(item) == 0) return true;
   // Passes do not nest: while one runs, the blur amounts of items inside it are ignored and they
   // go on to the opacity test.
   if (!InPass) {
@@ -404,9 +417,8 @@
   }
   const float opacity = item->GetOpacity();
   const bool grade = item->HasColorGrade();
-  // A nested item faded out entirely shows nothing: it is neither drawn at full
-  // strength nor passed through a layer that lays nothing over the frame.
-  if (item->UsesOpacity() && opacity <= 0 && DrawDepth > 0) return true;
+  // Only an outermost item still comes here with opacity 0; without grading it is drawn
+  // directly, at full strength.
   // Grading needs the layer even at full opacity, as it works on the item's finished picture.
   if (((item->UsesOpacity() && opacity < 100) || grade) && (opacity > 0 || grade)) return DrawThroughLayer(item);
   return DrawContent(item);
@@ -437,12 +449,7 @@
   // current target, or old content of the pooled texture would be laid on the frame.
   ResolveClear(true);
   Screen->SetRenderTarget(nullptr, 0, 0, false);
-  const float opacity = item->GetOpacity();
-  // trunc(opacity × 2.55) would turn 99.9 into 254.7 → 254, the value a layer at that
-  // opacity is drawn with.
-  const TFColorA color =
-      item->UsesOpacity() && opacity < 100 ? (TFColorA(std::trunc(std::max(0.0f, opacity) * 2.55f)) << 24) | 0xFFFFFF
-                                           : 0xFFFFFFFF;
+  const TFColorA color = (TFColorA(LayerAlpha(item)) << 24) | 0xFFFFFF;
   TColorGradeParams g;
   if (item->HasColorGrade()) item->GetColorGrade(g, this);
   const TPoint offset{saved.Viewport.left, saved.Viewport.top};
